On a read-only backing, a small read fails when the 8192-byte block around it cannot be read in full, even if the requested bytes themselves are readable. Such a read should succeed whenever the file can deliver those bytes, so that a book on a failing disk stays as readable as possible.

On a read-only backing, readAt hands any read that fits inside one block to readCached and returns its result as final. readCached fills the whole 8192-byte block first, and an error from pread makes it return false, although the failing part may lie outside the requested range. A short pread is also taken as the end of the file, so the bytes after it are refused for as long as the block stays cached. The storage promises to read damaged files as far as they can be read, and this cache works against that promise.

Suppose bytes 0 to 4095 are unreadable and a caller wants 512 bytes at offset 4096. Today the pread at offset 0 fails and the caller gets false. With the new behaviour the block is kept with length 0, the range ending at 4608 does not fit in it, and readAt asks preadAll for exactly those 512 bytes, which succeeds. If instead a pread at 0 delivers only 4096 bytes of a longer file, a read of 100 bytes at 5000 is refused today and goes to the file afterwards.

I put the fallback in readAt rather than in readCached, because cacheMutex_ is released by then and a slow direct read does not block other small reads. On an error I leave the loop instead of returning, so the bytes that did arrive stay usable and the failing block read is not repeated while the block stays cached. Every exit from the loop then sets offset and length, which makes the UINT64_MAX mark unnecessary.

A small read past the real end still returns false, because preadAll requires all n bytes. It costs at least one extra pread, and the buffer may be partly filled on failure, as already happens with direct reads. A test should pin down a small read that ends exactly at the end of the file and one that runs a byte past it. The error case needs a pread that can be made to fail for a chosen range.

@@ -27,8 +27,11 @@
     // Testing n first keeps offset + n - 1 from wrapping at zero. A read that crosses a block
     // boundary goes straight to the file: 200 bytes at 8000 end at 8199, in block 1 rather than
     // block 0.
-    if (readOnly_ && n > 0 && n <= kBlockSize && first == (offset + n - 1) / kBlockSize)
-        return readCached(offset, buffer, n);
+    if (readOnly_ && n > 0 && n <= kBlockSize && first == (offset + n - 1) / kBlockSize &&
+        readCached(offset, buffer, n))
+        return true;
+    // Also reached when the cached block lacks the bytes: an error elsewhere in the block must not
+    // hide bytes that the file can still deliver.
     return preadAll(offset, buffer, n);
 }
 
@@ -46,26 +49,26 @@
         for (Block& b : blocks_)
             if (b.used < block->used) block = &b;
         if (!block->bytes) block->bytes = std::make_unique<uint8_t[]>(kBlockSize);
-        // The old contents are about to be overwritten. Without this mark, a failed read would
-        // leave the block answering for its former offset with mixed bytes; UINT64_MAX is no
-        // multiple of the block size, so it matches no lookup.
-        block->offset = UINT64_MAX;
         size_t got = 0;
         while (got < kBlockSize) {
             const ssize_t r = ::pread(fd_.get(), block->bytes.get() + got, kBlockSize - got, off_t(start + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
+            // The bytes before an error stay usable, and keeping the block, even an empty one,
+            // saves repeating the failing read for each small read inside it.
+            if (r < 0) break;
             got += size_t(r);
             // Since got already includes r, got - r is where this read began, and the right side
             // is the length that was asked for.
-            if (size_t(r) < kBlockSize - (got - size_t(r))) break;  // a short read of a file: its end
+            if (size_t(r) < kBlockSize - (got - size_t(r))) break;  // the file's end, or an error ahead
         }
+        // Every way out of the loop leads here, so offset and length always match the bytes.
         block->offset = start;
         block->length = got;
     }
     block->used = ++clock_;
     const size_t at = size_t(offset - start);
-    if (at + n > block->length) return false;  // beyond the end of the file
+    // Beyond the end of the file, or not delivered with the block: readAt then asks the file.
+    if (at + n > block->length) return false;
     memcpy(buffer, block->bytes.get() + at, n);
     return true;
 }
